Keyboard users can only cross the map in small steps. An arrow key moves it 120 pixels whatever the view's size, and no key brings the route and markers back once they have been panned out of sight.

Home should glide to a view that fits the route and all annotations, clear of the footer, including when they lie on both sides of the antimeridian. With nothing to show, Home should stay available to the parent widget. Shift with an arrow key, and Page Up and Page Down, should move by nearly a whole view. Plain arrow keys keep their current step.

The arrow cases in keyPressEvent each build a step from kKeyPanStep, which is 120 logical pixels, and nothing in them looks at the size of the view. In a view 1200 pixels wide, ten presses of Right are needed to move by one width. A mouse user covers the same distance with one drag, so the keyboard is clearly the slower way to get about.

The second gap is the way back. The arrow cases only know directions, and no case there deals with the content of the map. Someone who has panned away from the route has to remember which way they went. The widget already holds what is needed to answer this: polylineWorld_ has the route in world units, and annotations_ has the coordinate of each marker.

I want Home to fit all of it. The obvious approach is to build a GeoRegion from the smallest and largest latitude and longitude and hand it to the existing region call. That goes wrong for content on both sides of the antimeridian, and a region has no notion of the pixels a marker or its title needs around its coordinate. Working in world units with a pixel allowance solves both problems, and animateToCamera accepts the resulting camera directly.

For the horizontal extent I treat the world as a circle of length 1. The route becomes one box, because its points are already unwrapped, and each annotation becomes an empty box at its coordinate. Every box is moved so that its left edge lies between 0 and 1, then the boxes are sorted. The widest stretch without content is what the view should leave out, so the content starts where that stretch ends and its width is 1 minus the stretch.

Take two annotations at longitudes 170 and -170, which I expect worldX to place at about 0.972 and 0.028. A plain minimum and maximum would give a span of 0.944, nearly the whole world. In the new sweep, the running end starts at 0.972 - 1, which is -0.028. The first gap is therefore about 0.056 and the second, from 0.028 to 0.972, is about 0.944. The content starts at 0.972 and is about 0.056 wide, which is the short way across.

Starting the running end at the furthest right edge minus 1 matters for a route that itself crosses the antimeridian. A route box from 0.9 to 1.2 also covers 0 to 0.2 on the circle, so a marker at 0.1 must not open a gap inside it. With the running end at 0.2 from the start, that marker yields a negative gap and is ignored. A route that goes round the whole world leaves no gap, and the width is then 1.

Adding the boxes one by one, each on the copy nearest to the box so far, would be shorter to write. Its result could depend on the order of the annotations, though, and it would be harder to argue that the result is the smallest span. The sort costs little for a key press, and it gives the same box whatever the order.

The coordinates alone are not enough, because a marker standing on its coordinate reaches upwards and a title can be wide. annotationPaintRect already works this out: the box grown by kAnnotationPaintMargin, united with the label grown by 3 pixels for the halo. I move that calculation into a free function that takes the anchor point, so that painting and fitting share one definition. annotationPaintRect keeps its alignment to whole pixels and its cut to the view, so its result stays the same.

For the fit, I unite the areas of all annotations around an anchor at the origin, starting from a square that reaches 40 pixels each way. This is slightly generous, since the widest title is allowed for on every side of the content. In return, the scale follows from one division per axis. In a view 800 pixels wide with only a route, the allowance is 80 pixels and 720 remain for the content. If the allowance takes more than half of a small view, half is still kept for the content, so that a long title does not force the map to zoom far out.

The zoom is found by backing out from a deepest level of 15. I compute how many times too large the content would be at that level and subtract the base-2 logarithm of that factor, with the factor held at 1 or more. A lone marker has zero width and height, so its factor is 0, it becomes 1, and the zoom is exactly 15 instead of infinite. This relies on each level doubling worldScale, which is the usual meaning of a tile zoom level and worth confirming in a test.

The centre is then shifted for two reasons. The allowance may be lopsided, because a marker above its coordinate needs more room at the top, and the footer takes some of the bottom. Adding the centre of the allowance plus half of footerHeight(), divided by the scale, places the padded content in the middle of the free area. I wrap the horizontal centre back into 0 to 1. The animated move clamps the camera as for any other target, so content larger than the smallest zoom can show is still cut off.

For the larger steps, Shift with an arrow key uses the view's width or height minus 80 pixels, and never less than the plain 120. Page Up and Page Down do the same vertically without Shift. In a view of 1200 by 700 pixels, Right still moves 120 pixels, Shift and Right move 1120, and Page Down moves 620. The 80 pixels of overlap leave something familiar at the edge. These moves take 300 ms instead of 200 because they cover more ground. I apply Shift only to panning, since typing a plus sign needs Shift on many keyboards and must still zoom by one level.

These steps still start from base, the target of a running animation, so quick presses of Page Down add up as arrow presses do. Home ignores base, because its target depends only on the content and the view. When there is neither a route nor an annotation, Home passes the event to QWidget::keyPressEvent, which leaves it unaccepted for the parent. With content present the view now consumes Home, and it consumes Page Up and Page Down always, so a parent that handles those keys itself would notice; that still has to be checked in the pane.

Tests should turn animations off and send keys. I would pin that Home brings a distant annotation and the ends of a route inside the view and above the footer, that two markers at longitudes 170 and -170 end up close around the centre, and that a lone marker gives a finite zoom. An empty map should leave the camera alone and the event unaccepted. For panning, plain Right should still move 120 pixels, Shift and Right the page step, and Shift with plus should still zoom.

@@ -5,7 +5,8 @@
  * of the event loop, places the accessible annotation children and repaints. Loaded tiles go into
  * a memory cache, and a tile still loading is stood in for by a cached ancestor or by its four
  * children. A resting camera is drawn once into a cached base pixmap with filtered scaling, while
- * frames in motion repaint the base unfiltered.
+ * frames in motion repaint the base unfiltered. From the keyboard, arrows pan by a step or, with
+ * Shift, by a page, and Home fits the route and all annotations into the view.
  */
 #include "app/workspace/map/map_view.h"
 
@@ -33,6 +34,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
@@ -43,6 +45,14 @@
 constexpr double kKeyPanStep = 120.0;
 constexpr int kKeyPanMs = 200;
 constexpr int kKeyZoomMs = 250;
+// A page step moves by the view's side less this overlap, so something familiar stays in sight.
+constexpr double kPageOverlap = 80.0;
+constexpr int kKeyPagePanMs = 300;
+// Fitting the content keeps at least this many pixels free around every coordinate, and never goes
+// deeper than this level, which is what a lone marker gets.
+constexpr double kFitMargin = 40.0;
+constexpr double kDeepestFitZoom = 15.0;
+constexpr int kKeyFitMs = 400;
 constexpr int kDoubleClickZoomMs = 250;
 // A mouse wheel notch zooms half a level; a smooth-scroll wheel reports fractions of a notch.
 constexpr double kLevelsPerNotch = 0.5;
@@ -78,6 +88,83 @@
         return engine->paintDevice()->devicePixelRatioF();
     }
     return painter.device()->devicePixelRatioF();
+}
+
+// How far a page step moves along a side of this length; never less than a plain arrow step.
+double pageStep(double side)
+{
+    return std::max(kKeyPanStep, side - kPageOverlap);
+}
+
+// The area an annotation can touch when its coordinate lies at `anchor`: its box grown by the paint
+// margin, united with its label grown for the halo.
+QRectF annotationReach(const MapAnnotation& annotation, QPointF anchor, const MapLabelStyle& labels)
+{
+    const QRectF box =
+        annotationBox(annotation, anchor)
+            .adjusted(-kAnnotationPaintMargin, -kAnnotationPaintMargin, kAnnotationPaintMargin, kAnnotationPaintMargin);
+    const QRectF label = annotationLabelRect(annotation, anchor, labels);
+    if (label.isEmpty()) {
+        return box;
+    }
+    return box.united(label.adjusted(-3, -3, 3, 3)); // the halo reaches past the glyphs
+}
+
+// The smallest box in world units that holds the route and every annotation's coordinate, or
+// nothing when there are neither. Its right edge may lie past 1 when it crosses the antimeridian.
+std::optional<QRectF> contentBounds(const QList<QPointF>& route, const QList<MapAnnotation>& annotations)
+{
+    QList<QRectF> boxes;
+    if (!route.isEmpty()) {
+        boxes.append(QPolygonF(route).boundingRect());
+    }
+    for (const MapAnnotation& annotation : annotations) {
+        boxes.append(QRectF(worldX(annotation.coordinate.longitude), worldY(annotation.coordinate.latitude), 0, 0));
+    }
+    if (boxes.isEmpty()) {
+        return std::nullopt;
+    }
+    double top = boxes.front().top();
+    double bottom = boxes.front().bottom();
+    // The furthest right edge, seen one world to the left: what already covers the start of the
+    // round world before the first box.
+    double end = -1.0;
+    for (QRectF& box : boxes) {
+        box.moveLeft(box.left() - std::floor(box.left()));
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
+        end = std::max(end, box.right() - 1.0);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    // The widest stretch without content is left out; the content starts where that stretch ends.
+    double start = boxes.front().left();
+    double widestGap = 0.0;
+    for (const QRectF& box : std::as_const(boxes)) {
+        if (box.left() - end > widestGap) {
+            widestGap = box.left() - end;
+            start = box.left();
+        }
+        end = std::max(end, box.right());
+    }
+    return QRectF(start, top, 1.0 - widestGap, bottom - top);
+}
+
+// The camera that centres `content` above the footer, with the pixels of `reach` (relative to a
+// coordinate) kept free around it.
+CameraState cameraForContent(const QRectF& content, const QRectF& reach, QSizeF view, double footer)
+{
+    // However large the reach, half of each side stays for the content.
+    const double height = view.height() - footer;
+    const double roomX = std::max({1.0, view.width() / 2.0, view.width() - reach.width()});
+    const double roomY = std::max({1.0, height / 2.0, height - reach.height()});
+    // How many times too large the content is at the deepest level; each level out halves it.
+    const double excess = worldScale(kDeepestFitZoom) * std::max(content.width() / roomX, content.height() / roomY);
+    CameraState target;
+    target.zoom = kDeepestFitZoom - std::log2(std::max(1.0, excess));
+    const QPointF offset = reach.center() + QPointF(0, footer / 2.0);
+    const QPointF center = content.center() + offset / worldScale(target.zoom);
+    target.center = QPointF(center.x() - std::floor(center.x()), center.y());
+    return target;
 }
 
 } // namespace
@@ -371,15 +458,8 @@
 // for the halo, then cut to the view.
 QRect MapView::annotationPaintRect(const MapAnnotation& annotation) const
 {
-    const QPointF anchor = pointFor(annotation.coordinate);
-    QRectF box =
-        annotationBox(annotation, anchor)
-            .adjusted(-kAnnotationPaintMargin, -kAnnotationPaintMargin, kAnnotationPaintMargin, kAnnotationPaintMargin);
-    const QRectF label = annotationLabelRect(annotation, anchor, labelStyle_);
-    if (!label.isEmpty()) {
-        box = box.united(label.adjusted(-3, -3, 3, 3)); // the halo reaches past the glyphs
-    }
-    return box.toAlignedRect().intersected(rect());
+    const QRectF reach = annotationReach(annotation, pointFor(annotation.coordinate), labelStyle_);
+    return reach.toAlignedRect().intersected(rect());
 }
 
 void MapView::setPolyline(std::optional<MapPolyline> polyline)
@@ -1027,21 +1107,45 @@
     // Starts from an animation's target, so quick key presses add up: two Right presses pan 240
     // pixels instead of restarting from a camera partway through its move.
     const CameraState base = isAnimating() ? animationTo_ : camera_;
+    // Shift turns an arrow's step into a page; it does not touch zooming, since typing a plus
+    // often needs Shift.
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier) || event->key() == Qt::Key_PageUp ||
+                        event->key() == Qt::Key_PageDown;
+    const QSizeF stride =
+        byPage ? QSizeF(pageStep(width()), pageStep(height())) : QSizeF(kKeyPanStep, kKeyPanStep);
     QPointF step;
     double levels = 0.0;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = QPointF(kKeyPanStep, 0);
+        step = QPointF(stride.width(), 0);
         break;
     case Qt::Key_Right:
-        step = QPointF(-kKeyPanStep, 0);
+        step = QPointF(-stride.width(), 0);
         break;
     case Qt::Key_Up:
-        step = QPointF(0, kKeyPanStep);
+    case Qt::Key_PageUp:
+        step = QPointF(0, stride.height());
         break;
     case Qt::Key_Down:
-        step = QPointF(0, -kKeyPanStep);
+    case Qt::Key_PageDown:
+        step = QPointF(0, -stride.height());
         break;
+    case Qt::Key_Home: {
+        const std::optional<QRectF> content = contentBounds(polylineWorld_, annotations_);
+        if (!content) {
+            // Nothing to fit: the key is left to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QRectF reach(-kFitMargin, -kFitMargin, 2 * kFitMargin, 2 * kFitMargin);
+        for (const MapAnnotation& annotation : std::as_const(annotations_)) {
+            reach = reach.united(annotationReach(annotation, QPointF(), labelStyle_));
+        }
+        animateToCamera(cameraForContent(*content, reach, QSizeF(size()), footerHeight()), kKeyFitMs,
+                        CameraCurve::easeInOut);
+        event->accept();
+        return;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         levels = 1.0;
@@ -1058,7 +1162,7 @@
         target.zoom += levels;
         animateToCamera(target, kKeyZoomMs, CameraCurve::easeInOut);
     } else {
-        animateToCamera(panned(base, step), kKeyPanMs, CameraCurve::easeOut);
+        animateToCamera(panned(base, step), byPage ? kKeyPagePanMs : kKeyPanMs, CameraCurve::easeOut);
     }
     event->accept();
 }
